The register tests draw their registered cheques on a single bank account, so they cannot tell a register that finds a cheque by account and number from one that goes by the number alone. Two bank accounts can easily use the same cheque number, and mixing them up would overwrite or void the wrong cheque. Please cover one number used on two bank accounts: registering the second cheque while the first exists, rewriting either one, and voiding one while the other stays open. The existing checks should stay as they are.

The fixture gives these tests one bank account to work with. `SetUp()` inserts `100201` with `bbank` set to 1, `cheque()` takes only a number and always fills in `100201`, and `row()` has the same account written into its WHERE clause. A registration is therefore built and read back under one account unless a test overrides the field by hand. The number is the only part of the key that varies conveniently.

That leaves half of the key without proof. The register is meant to keep cheques by account and cheque number together. The check just before the end of the file asks for `ZP0002` and expects 2, which shows that a different number is a different cheque. It says nothing about the account, because the account is the same. If a lookup, a rewrite or a state change inside the register filtered on the number alone, that check would still pass.

The cost of such a mistake would be real. Two bank accounts can have overlapping cheque numbers, so a number-only rewrite would put one account's amount on the other account's cheque, and a number-only void would close a cheque that is still good. I want a test in which the number is identical and the account is the only difference, because then any condition that forgets the account meets the wrong row.

I extend the two helpers instead of building the second cheque by hand in the test. `cheque()` gets a second parameter for the account and `row()` gets one as well, both defaulting to `100201`, so calls that pass only a number, or nothing, mean what they mean now. The alternative is to overwrite `account` in the test and write a second query there, but that would repeat the SELECT text and leave `row()` silently tied to one account. In `row()` the account becomes a bound value beside the number, which matches how the number is already passed.

The second account is `100209`, inserted in `SetUp()` with the same flags as the first, since the register only handles accounts marked as bank accounts. The comment above the fixture speaks of the one bank account, so it has to speak of two. I also mention the new subject in the comment at the top of the file, because that comment lists what the tests cover. I still have to check that the base fixture does not already create `100209`, though that is unlikely.

Here is how the example runs. Today `cheque("ZP0001")` gives account `100201` and 1234.56, and no argument can ask for the other account. With the new parameter, `cheque("ZP0001", "100209")` gives the same number on the other account, and the test sets its amount to 20.00. Once the first cheque is registered, `zpcheck()` for the second must answer 2, where a number-only lookup would find the first row and answer 4. After both are registered, `row("ZP0001")` must hold one row with 1234.56 and `row("ZP0001", "100209")` one row with 20.00.

The writes need checking in both directions. Rewriting the second cheque to 30.00 must leave the first at 1234.56. Voiding the second must make it answer 5 while the first still answers 4, and the first must then accept a rewrite to 45.00 without touching the 30.00 on the voided cheque. The amounts all differ, so a failure shows which row was hit. Using `reg()` for each step gives a fresh object, so the answers come from the table and not from what an earlier object remembers.

I keep the expectations to what the register promises. Both cheques are registered with `StartZPDJ(false)`, because being shown the values has nothing to do with the key. I do not test a rewrite of the second cheque before it is registered, since that is a separate question about unregistered cheques. The record counts are worth having beside the amounts, because reading a field only looks at the current row and would not reveal a duplicate registration.

@@ -1,6 +1,7 @@
 // The cheque register as the receipt and payment card drives it: which
 // requests it handles, the states of a cheque, registering, rewriting an
-// open registration, and texts that travel as typed.
+// open registration, one number on two accounts, and texts that travel as
+// typed.
 #include "DocTestKit.h"
 
 #include "platform/bank/ChequeRegister.h"
@@ -12,20 +13,22 @@
 
 namespace {
 
-// Adds the one bank account the cheques are drawn on; bbank = 1 sets it apart from an account such
-// as 1122, which the register doesn't handle.
+// Adds the two bank accounts the cheques are drawn on, 100201 unless a test names the other;
+// bbank = 1 sets them apart from an account such as 1122, which the register doesn't handle.
 class ChequeRegisterTest : public DocFixture {
 protected:
     void SetUp() override
     {
         DocFixture::SetUp();
         conn->insertRow("code", {{"ccode", "100201"}, {"ccode_name", "工行存款"}, {"bend", 1}, {"bbank", 1}});
+        conn->insertRow("code", {{"ccode", "100209"}, {"ccode_name", "备用存款"}, {"bend", 1}, {"bbank", 1}});
     }
 
-    ChequeValues cheque(const QString& number = QStringLiteral("ZP0001")) const
+    ChequeValues cheque(const QString& number = QStringLiteral("ZP0001"),
+                        const QString& account = QStringLiteral("100201")) const
     {
         ChequeValues v;
-        v.account = "100201";
+        v.account = account;
         v.number = number;
         v.settleStyle = "1";
         // The digit separator only marks the cents: 123456 cents, or 1234.56.
@@ -51,9 +54,9 @@
     }
 
     // Empty when the number isn't registered for the account.
-    RecordSet row(const QString& number) const
+    RecordSet row(const QString& number, const QString& account = QStringLiteral("100201")) const
     {
-        return conn->query("SELECT * FROM arap_Cheque WHERE cAccount = '100201' AND cChequeNo = ?", {number});
+        return conn->query("SELECT * FROM arap_Cheque WHERE cAccount = ? AND cChequeNo = ?", {account, number});
     }
 };
 
@@ -141,4 +144,36 @@
     EXPECT_EQ(reg(cheque("ZP0002")).zpcheck(), 2);
 }
 
+// A registration is found by account and number together: a number that two accounts share names two
+// cheques. The amounts all differ, so a write that reached the wrong row would show.
+TEST_F(ChequeRegisterTest, SameNumberOnAnotherAccountIsItsOwnCheque)
+{
+    ChequeValues first = cheque();
+    ChequeValues second = cheque("ZP0001", "100209");
+    second.amount = Money::fromCents(20'00);
+
+    ASSERT_TRUE(reg(first).StartZPDJ(false));
+    EXPECT_EQ(reg(second).zpcheck(), 2) << "only the first account's cheque is registered";
+    ASSERT_TRUE(reg(second).StartZPDJ(false));
+    EXPECT_EQ(row("ZP0001").recordCount(), 1);
+    EXPECT_EQ(row("ZP0001", "100209").recordCount(), 1);
+    EXPECT_EQ(row("ZP0001")["iAmount"].toMoney(), Money::fromCents(1234'56));
+    EXPECT_EQ(row("ZP0001", "100209")["iAmount"].toMoney(), Money::fromCents(20'00));
+
+    // A rewrite stays on its own account.
+    second.amount = Money::fromCents(30'00);
+    EXPECT_TRUE(reg(second).UpdateZPDJ());
+    EXPECT_EQ(row("ZP0001", "100209")["iAmount"].toMoney(), Money::fromCents(30'00));
+    EXPECT_EQ(row("ZP0001")["iAmount"].toMoney(), Money::fromCents(1234'56));
+
+    // So does a state: the first cheque is still open and can be rewritten.
+    ASSERT_TRUE(reg(second).setState(ChequeState::Void));
+    EXPECT_EQ(reg(second).zpcheck(), 5);
+    EXPECT_EQ(reg(first).zpcheck(), 4);
+    first.amount = Money::fromCents(45'00);
+    EXPECT_TRUE(reg(first).UpdateZPDJ());
+    EXPECT_EQ(row("ZP0001")["iAmount"].toMoney(), Money::fromCents(45'00));
+    EXPECT_EQ(row("ZP0001", "100209")["iAmount"].toMoney(), Money::fromCents(30'00));
+}
+
 }  // namespace
